The busy message tells people to try again, but the test for locked company files stops once the other program lets go. It should also show that listing users and adding a user then succeed, so the advice is known to hold.

The header comment describes exit code 1 as "try again", as opposed to 2 for bad input. The test body never tries again, though. After `sqlite3_close(other)` it makes one comparison: the names in the users table, read with `PMTest::QueryFile`, must equal the names stored in `users`. That proves the refused commands wrote no user. It says nothing about whether pmctl itself can work on the file afterwards, because `QueryFile` uses a connection of its own and bypasses the command line.

The natural place for the retry is right after that comparison, when the lock is gone and the file is known to hold the same users as before. I run one read and one change, since a read works on a snapshot while a change needs the write bracket, and the two can fail separately. A dry run of the change would be cheaper to clean up. However, it abandons its bracket, so it would not show that a retried change reaches the file. I therefore add the user for real and look for the row through the separate connection.

The retry sits inside the loop over the cases, so it follows every kind of lock the test sets up. This makes cleanup necessary: `users add` refuses a name that is already taken, so a leftover `erin` would make the next pass fail for the wrong reason. Removing the user with `users remove F erin --yes` solves that, and `--yes` is required because no prompt is passed. The existing comparison has to stay ahead of the retry, or it would no longer speak about the refused commands alone.

For example, once the lock is released, the present lines only compare names and never run `users add F erin` again. With the new lines that command must exit with `kExitOk`, which is 0, and the count of users named `erin` must be "1". Likewise `users list F` must exit 0 with an empty error stream. The add and remove checks print the command's error text on failure, so a refusal explains itself. The header comment should state the wider promise too.

@@ -1,5 +1,7 @@
 // A company file that another program holds locked: every command says it is
-// busy and exits 1 (try again), never 2 (bad input), and writes nothing.
+// busy and exits 1 (try again), never 2 (bad input), and writes nothing. Once
+// the other program lets go, trying again works: a read and a change both
+// succeed, and the change is in the file.
 #include "support/PmctlTesting.h"
 #include "support/RecordTesting.h"
 
@@ -59,6 +61,18 @@
         }
         sqlite3_close(other);
         EXPECT_EQ(users, PMTest::QueryFile(m_File, "SELECT group_concat(name) FROM users"));
+
+        // The lock is gone: trying again works, as the message says.
+        PMTest::Result const listed = Pmctl("users list F");
+        EXPECT_EQ(kExitOk, listed.code);
+        EXPECT_EQ("", listed.err);
+        PMTest::Result const added = Pmctl("users add F erin");
+        EXPECT_EQ(kExitOk, added.code) << added.err;
+        EXPECT_EQ("1", PMTest::QueryFile(m_File,
+                                         "SELECT count(*) FROM users WHERE name = 'erin'"));
+        // The name must be free again for the next case.
+        PMTest::Result const removed = Pmctl("users remove F erin --yes");
+        EXPECT_EQ(kExitOk, removed.code) << removed.err;
     }
     Host::SetCompanyFileBusyTimeout(timeout);
 }
